Repainting the outlined label after its text changes gets much more expensive on high-density screens, because the number of full-size image draws behind the outline grows with the square of the pixel ratio. Make the opaque outline cheaper to paint, with exactly the same pixels as today.

The outline is built by drawing `hardGlyphs`, an image as large as the whole label, once for every offset (dx, dy) whose squared length is at most `reach * reach`. `kOutlineWidth` is 1.5, so at pixel ratio 1 `reach` is 1.5, `whole` is 1, and all 9 offsets pass. At pixel ratio 2 `reach` is 3 and 29 offsets pass, so the label's full area is composited 29 times for one text. The cost follows the area of the disc, although neighbouring offsets mostly repaint the same pixels.

For a fixed dy, the offsets that pass form one unbroken horizontal run, from -dx to dx. I can therefore keep one image, `widened`, that holds the glyphs spread sideways by the current dx, and grow it by two draws at each step. Each dy is then drawn once, at the step where dx is the largest offset that still fits its row. That takes 2 * `whole` draws to widen and 2 * `whole` + 1 to place the rows: 5 draws instead of 9 at ratio 1, and 13 instead of 29 at ratio 2. There is also one copy of the image, made when `widened` is first painted on. Stroking the curves is no alternative, since the existing comment already rules it out on cost.

The pixels stay the same because the glyph pixels are either transparent or fully opaque in a single colour, so neither the order nor the number of overlaps matters. A translucent outline colour would build up differently where the offsets overlap, but the callers pass black or white. Clipping at the label's edge does not differ either: sideways shifts lose only pixels that fall outside the image's width, and a later vertical shift could not bring those back. The painter on `widened` has to be finished before that image is used as a source, so it gets its own scope.

A test should compare the rendered label with a plain stamping of every offset at ratios 1, 1.5 and 2. Ratio 1.5 is worth including because `reach` is then 2.25 and `whole` is 2, so the rows at dy = ±1 must still extend to dx = 2 (5 against 5.0625), while those at dy = ±2 stop at 1.

@@ -60,8 +60,10 @@
     // The outline is the glyphs in its colour, without antialiasing, laid at every whole-pixel
     // offset within its width: every pixel of it opaque, so where the window is cut to what it
     // paints (no compositor) no half-transparent pixel shows darkened at its edge, and the
-    // text's own soft edges blend into the outline, never into the panel. Stroking the glyphs'
-    // curves with a round pen draws much the same and costs several times as much.
+    // text's own soft edges blend into the outline, never into the panel. The glyphs are spread
+    // sideways step by step, and each row of offsets is drawn once, when the spread is as wide as
+    // that row: the pixels being opaque, this gives the same outline in far fewer draws. Stroking
+    // the glyphs' curves with a round pen draws much the same and costs several times as much.
     QImage hardGlyphs(image.size(), QImage::Format_ARGB32_Premultiplied);
     hardGlyphs.fill(Qt::transparent);
     {
@@ -74,10 +76,17 @@
     QPainter painter(&image);
     const qreal reach = kOutlineWidth * pixelRatio;
     const int whole = int(reach);
-    for (int dy = -whole; dy <= whole; ++dy) {
-        for (int dx = -whole; dx <= whole; ++dx) {
-            if (dx * dx + dy * dy <= reach * reach)
-                painter.drawImage(QPoint(dx, dy), hardGlyphs);
+    const auto within = [reach](int dx, int dy) { return dx * dx + dy * dy <= reach * reach; };
+    QImage widened = hardGlyphs;
+    for (int dx = 0; dx <= whole; ++dx) {
+        if (dx > 0) {
+            QPainter spread(&widened);
+            spread.drawImage(QPoint(-dx, 0), hardGlyphs);
+            spread.drawImage(QPoint(dx, 0), hardGlyphs);
+        }
+        for (int dy = -whole; dy <= whole; ++dy) {
+            if (within(dx, dy) && !within(dx + 1, dy))
+                painter.drawImage(QPoint(0, dy), widened);
         }
     }
     painter.setPen(textColour());
